An uninstall record can name the same file or folder several times, because every entry of UninstallItems is written as it stands and every stored path is read back as it stands. The uninstaller then spends a step and a "Delete file ..." message on a file that is already gone. A saved record should list each folder once and each file once, in the order they were first recorded. Loading a record that already contains repeats should give the same clean lists. Paths that differ in any character, including letter case, must all be kept.

SaveUninstallRecord walks UninstallItems and writes one string per item, under tag 13 when item.Tag is FolderItem and under tag 14 otherwise. It never asks whether the same path has already been written. TVqUninstall::LoadFromStream mirrors this: tag 13 appends to Folders, tag 14 appends to Files, and the comment there says outright that repeated tags add up. A repeat in the install's list therefore reaches the uninstaller unchanged.

Repeats probably arise when two package entries resolve to the same target, since nothing in TVqInstallFile makes TargetPath unique. The uninstall run calls DoProgress with "Delete file " plus the path and a step of 1, so a repeated file probably costs a second message and a second step for something already deleted. I still have to check whether the step total comes from the sizes of the two lists. If it does, the percentages stay consistent once the lists are shorter.

I want the filter on both sides. Filtering only in SaveUninstallRecord leaves uninstallers already on a machine with their repeats whenever this code reads their records. Filtering only in LoadFromStream would be enough for the result, but the record would still carry redundant strings. Both sides need the same rule, so I put it in one small class, TPathFilter, whose IsNew method returns true the first time a path is met as a given kind. Refusing repeats at the point where items join UninstallItems is the other option, but that list is a public vector that any code can push to, so the record itself is the safer place. UninstallItems is only read here and keeps its contents.

Folders and files need separate sets. A path recorded once as a folder and once as a file is two different instructions, and merging them would drop one. The choice of set follows the same test as the choice of tag: FolderItem means folder, and any other Tag value means file. The filter therefore always agrees with the tag that is written.

Comparison is byte for byte. Folding case is tempting because these are Windows paths, but the platform layer also accepts paths of the host's own file system, where two names that differ only in case can be two files. Keeping one spelling too many costs a wasted step, while dropping one could leave a file behind. For the same reason I do not normalise separators or trailing backslashes.

The first occurrence is the one that stays. Take UninstallItems holding the folder C:\App, the file C:\App\a.txt and the file C:\App\a.txt again. The present loop writes tags 13, 14 and 14, and loading gives one folder and two equal files. The new loop writes tags 13 and 14, and loading gives one folder and one file. Now take an older record with three tag 13 values: C:\App, C:\App\docs and C:\App. Today Folders gets three elements; with the filter it gets C:\App and C:\App\docs, in that order. A parent still precedes its subfolder, which suits an uninstaller that removes folders from the end of the list. I assume it works that way, and that should be confirmed in the uninstall run.

The stored layout does not change. The tag numbers and the encoding are the same, and a list without repeats goes through the same WriteString calls in the same order as before. When loading, the string must be read and decoded before the filter is asked, so that a dropped value is still consumed and the next tag starts in the right place. The sets are local to each call, so a second save or load starts with nothing remembered.

A test should save a record with a repeated file and a repeated folder, load it, and expect each once in first-seen order. Another should write repeated tags 13 and 14 directly with the adapter, to pin down the loading side independently of the saving side. It is also worth checking that one path used as both folder and file survives in both lists, and that two paths differing only in case both survive.

@@ -12,6 +12,7 @@
 #include "package/TagStreams.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace vq {
 
@@ -250,6 +251,23 @@
         }
     }
 }
+
+namespace {
+// The removal paths met so far, so that a record lists each of them once. Paths are compared byte
+// for byte: a second spelling of a path costs a wasted step, but no distinct path is ever lost.
+class TPathFilter {
+public:
+    // True the first time the path is met as this kind of item, false for a repeat. As in the
+    // record, any kind other than FolderItem counts as a file.
+    bool IsNew(const std::string& path, std::int32_t kind) {
+        return (kind == FolderItem ? FFolders : FFiles).insert(path).second;
+    }
+
+private:
+    std::unordered_set<std::string> FFolders;
+    std::unordered_set<std::string> FFiles;
+};
+} // namespace
 
 void TVqInstall::SaveUninstallRecord(TStream& stream) {
     // The record's start is remembered so its offset can be patched into the header field after
@@ -276,8 +294,14 @@
         buffer.SetPosition(0);
         adapter.WriteStream(12, buffer, static_cast<std::int32_t>(buffer.GetSize()));
     }
-    for (const TUninstallItem& item : UninstallItems)
+    // A repeated path keeps its first place, so a folder still precedes what was recorded after
+    // it. UninstallItems itself is left as it is.
+    TPathFilter written;
+    for (const TUninstallItem& item : UninstallItems) {
+        if (!written.IsNew(item.Path, item.Tag))
+            continue;
         adapter.WriteString(item.Tag == FolderItem ? 13 : 14, EncodeText(item.Path));
+    }
     // After the record, the stream seeks back to PackageOffsetField and overwrites four bytes. The
     // position is left just past that field, not at the record's end.
     stream.SetPosition(PackageOffsetField);
@@ -302,6 +326,8 @@
     TTagStreamAdapter adapter(stream);
     if (!FindTagStream(stream, adapter, UninstallMagic))
         return;
+    // Records that already exist may still repeat a path, so the filter applies here as well.
+    TPathFilter seen;
     while (adapter.NextTag()) {
         if (ReadCommonTag(*this, adapter))
             continue;
@@ -309,13 +335,20 @@
         case 12:
             ReadBanner(*this, adapter);
             break;
-        case 13:
-            // Paths are appended in stream order, so repeated tags add up.
-            Folders.push_back(DecodeText(adapter.ReadString()));
-            break;
-        case 14:
-            Files.push_back(DecodeText(adapter.ReadString()));
-            break;
+        case 13: {
+            // Paths are appended in stream order, each at its first occurrence. The value is read
+            // before the check, so a repeat is consumed too.
+            std::string path = DecodeText(adapter.ReadString());
+            if (seen.IsNew(path, FolderItem))
+                Folders.push_back(std::move(path));
+            break;
+        }
+        case 14: {
+            std::string path = DecodeText(adapter.ReadString());
+            if (seen.IsNew(path, FileItem))
+                Files.push_back(std::move(path));
+            break;
+        }
         default:
             adapter.SkipValue();
         }
